The design heating power of a space is hard to check or extend. One function computes transmission, leakage, ventilation, supply-air after-heating, hot water and the efficiency divisions inline, then fills the twelve-value record by position alone. Around it, the engine's terms fetch their parameters by bare numbers such as 111, 101 and 241, repeated from function to function. Restructure the design power calculation so that each part can be read by itself, and make the parameter numbers and record positions self-explaining. Every result, record position and parameter number must stay as it is today.

DesignPowerOf does too much in one body. It derives the design difference dT and the recovered temperature drop, scales the summed loss coefficients, works out leakage, and walks the ventilation rows with two different formulas. It then adds hot water, divides three powers by three efficiencies, and writes an array of twelve numbers whose meaning is given only by a comment above it. Anyone checking one formula against its source has to read all the others as well.

The second half of the problem is the parameter numbers. Parameter(111) is the heat capacity of air, and it is fetched by that bare number in seven term functions and once more in ReadDesignParameters. Parameter(101), the heat capacity of water, is fetched in two hot-water functions and again there. The numbers 241 to 248 appear in ReadDesignParameters, and three of them end up in fields called e242, e243 and e244, which only repeat the number. A mistyped digit in any of these calls compiles and silently reads another parameter.

I treat both as one job, because the design power is where they meet: it reads ten parameters by number and writes twelve values by position. Naming the numbers only in ReadDesignParameters would leave 111 with a name in one function and none in the seven others, which is worse than today. So every fetch by number in these functions takes the same name for the same parameter.

The names go into a small enum inside the unnamed namespace of this source file. Parameter takes an int, and an unscoped enumerator converts to int, so its signature stays as it is. The class declaration does not change either. That matters because MonthlyBalance.cpp reaches into the engine directly: it calls ReadDesignParameters, DesignPowerOf and Parameter(101), and those calls must compile and answer as before.

There is a tempting shortcut for 101 and 111. KaikkiData declares kWaterHeatCapacity and kAirHeatCapacity, so the terms could use these constants and skip the lookup. That would be wrong: the constants are probably only the defaults for the parameters, and a project can carry its own values in the table. The lookup has to stay, and only the key gets a name.

For the split itself, private member functions would be the natural form, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because the formulas need only plain numbers and one ZELalkio row. DesignParameters is a private nested type that such a function cannot name, so I pass the individual figures. The three temperatures travel together in a small struct that answers Difference, indoor minus outdoor, and Recovered, indoor minus waste air.

Recovered keeps a property that the present comment points out: it is a plain difference and not dT multiplied by an efficiency. With equal indoor and outdoor design temperatures nothing is divided by zero, and I carry that comment over to the struct. The loop over the components stays in the member function, since LossCoefficient belongs to the class.

The ventilation rows get one function that answers two powers for one row: what the row loses, and what its supply air needs. A natural row fills only the first. A mechanical row fills the first, and also the second when its set point and flow ratio are above 0 and the resulting power is positive. Any other kind, such as hot water, answers two zeros. Adding zeros to the sums leaves them unchanged, so the totals match the present if and else-if chain, which skips such rows.

I keep the order of the multiplications in every formula. Floating-point products depend on their order in the last digits, and the monthly results are built from the same engine, so a neater arrangement is not worth even a tiny shift. For the same reason the positive-power test stays a comparison with 0.0, so a power that is not a number still adds nothing.

The record needs some care. Today all twelve values are copied over it, including the zeros at positions 7 and 8. If I assign only the named positions, those two would keep whatever the caller's record held. DesignPowerOf therefore resets the record first and then fills the ten meaningful positions. MonthlyBalance.cpp calls DesignPowerOf directly with a record of its own, so I cannot rely on an outer function having cleared it.

A worked example shows that the result holds. Take indoor 21, outdoor -26 and waste air 5, so dT is 47 and recovered is 16. Let the components sum to 25 W/K, the volume be 300, n50 be 4 and the air heat capacity 1/3. Transmission is then 25 times 47, which is 1175, and leakage is 1/3 x 300 x 4 x 0.04 x 47, which is 752. A mechanical row with flow 90, set point 17 and ratio 1 loses 30 x 31 = 930, and its supply air needs 30 x 27 = 810.

The room power is 1175 + 752 + 930 - 810 = 2047. With no hot-water flow or pipe power and efficiencies of 0.9, the total is 2047 / 0.9 + 810 / 0.9, about 3174.4. The present lines give these numbers, and the new functions give the same ones: 930 at position 3, 810 at position 4 and 2047 at position 5. If the supply-air efficiency is 0, that part counts as 0 under both, and the total is about 2274.4.

Two literals inside the formulas deserve names as well: 0.04, which turns the n50 figure into the design leakage, and 50.0, the temperature rise of the design hot water. The first 1000.0 in the hot-water formula is the density of water, since the heat capacity is per kilogram and the flow in cubic metres. The other 1000.0 scales the pipe power to watts, so I leave it as a number and keep it apart from the density.

The existing engine test already calls DesignPower with a record and should pass unchanged. What is worth pinning down further is the example above, position by position, along with a space that has a hot-water row beside the mechanical one, an efficiency of 0, and a record filled with other values beforehand, whose positions 7 and 8 must come back as 0. A set point of 0 and a flow ratio of 0 should each leave the supply-air power at 0 while the ventilation loss remains.

@@ -141,6 +141,22 @@
 double TEnergiaLaskenta::SpaceArea(int space) const { return spaces_->GetDouble(space, tila::kGrossArea); }
 
 namespace {
+
+// The numbers under which the parameter table keeps the figures that the terms read.
+namespace enginekey {
+enum Key {
+    kWaterHeat = 101,            // heat capacity of water, J/(kg K)
+    kAirHeat = 111,              // heat capacity of air, Wh/(m3 K)
+    kDesignOutdoor = 241,        // design temperatures, degrees C: 241, 245 and 246
+    kRoomEfficiency = 242,       // design efficiencies of the three kinds of heating: 242-244
+    kSupplyAirEfficiency = 243,
+    kHotWaterEfficiency = 244,
+    kDesignIndoor = 245,
+    kDesignWasteAir = 246,
+    kPipePower = 247,            // x 1000 x gross area gives W
+    kDesignWaterFlow = 248       // design flow of domestic hot water, m3/s
+};
+}  // namespace enginekey
 
 // A term whose year is the sum of its months 1-12: month m, or that sum for m <= 0.
 template <class MonthTerm>
@@ -302,19 +318,19 @@
 
 double TEnergiaLaskenta::VentilationLossCoefficient(int row, int m) const {
     if (!IsBound() || ventilation_->Row(row) == nullptr) return 0.0;
-    return VentilationCoefficient(ReadVentilation(row), m, Parameter(111));
+    return VentilationCoefficient(ReadVentilation(row), m, Parameter(enginekey::kAirHeat));
 }
 
 double TEnergiaLaskenta::VentilationRowLoss(int row, int m) const {
     if (!IsBound()) return 0.0;
-    return VentilationLossOfMonth(ReadVentilation(row), m, Parameter(111));
+    return VentilationLossOfMonth(ReadVentilation(row), m, Parameter(enginekey::kAirHeat));
 }
 
 // Only natural and mechanical rows count; other kinds in the ventilation table, such as hot water,
 // add 0.
 double TEnergiaLaskenta::VentilationLoss(int space, int m) const {
     if (!IsBound()) return 0.0;
-    const double rhoC = Parameter(111);
+    const double rhoC = Parameter(enginekey::kAirHeat);
     return SumOfVentilation(space, [&](const VentilationRow& v) {
         const bool air = v.kind == iv::kNatural || v.kind == iv::kMechanical;
         return air && v.set > 0 ? VentilationLossOfMonth(v, m, rhoC) : 0.0;
@@ -351,14 +367,14 @@
 // 0 or below.
 double TEnergiaLaskenta::SupplyAirHeatingOfMonth(int row, int m) const {
     if (!IsBound() || ventilation_->Row(row) == nullptr) return 0.0;
-    return SupplyAirOfMonth(ReadVentilation(row), m, Parameter(111));
+    return SupplyAirOfMonth(ReadVentilation(row), m, Parameter(enginekey::kAirHeat));
 }
 
 double TEnergiaLaskenta::SupplyAirHeatingOfRow(int row, int m) const {
     if (!IsBound()) return 0.0;
     const VentilationRow v = ReadVentilation(row);
     if (v.set <= 0) return 0.0;
-    const double rhoC = Parameter(111);
+    const double rhoC = Parameter(enginekey::kAirHeat);
     return MonthOrYearSum(m, [&](int i) { return SupplyAirOfMonth(v, i, rhoC); });
 }
 
@@ -366,7 +382,7 @@
 // over the year.
 double TEnergiaLaskenta::SupplyAirHeating(int space, int m) const {
     if (!IsBound()) return 0.0;
-    const double rhoC = Parameter(111);
+    const double rhoC = Parameter(enginekey::kAirHeat);
     return SumOfVentilation(space, [&](const VentilationRow& v) {
         if (v.kind != iv::kMechanical || v.set <= 0) return 0.0;
         return MonthOrYearSum(m, [&](int i) { return SupplyAirOfMonth(v, i, rhoC); });
@@ -436,14 +452,14 @@
 
 double TEnergiaLaskenta::HotWaterEnergyOfRow(int row, int m, int type) const {
     if (!IsBound() || ventilation_->Row(row) == nullptr) return 0.0;
-    return HotWaterOfMonth(ReadVentilation(row), m, type, Parameter(101));
+    return HotWaterOfMonth(ReadVentilation(row), m, type, Parameter(enginekey::kWaterHeat));
 }
 
 // Reads the parameter once per call and passes it with type to HotWaterOfMonth for each
 // ventilation row of the space.
 double TEnergiaLaskenta::HotWaterEnergy(int space, int m, int type) const {
     if (!IsBound()) return 0.0;
-    const double waterHeat = Parameter(101);
+    const double waterHeat = Parameter(enginekey::kWaterHeat);
     return SumOfVentilation(space, [&](const VentilationRow& v) { return HotWaterOfMonth(v, m, type, waterHeat); });
 }
 
@@ -469,7 +485,7 @@
     // Modes outside 0-3 answer 0. For m <= 0, each month walks the space's rows again, twelve
     // walks in all.
     if (!IsBound() || mode < 0 || mode > 3) return 0.0;
-    const double rhoC = Parameter(111);
+    const double rhoC = Parameter(enginekey::kAirHeat);
     return MonthOrYearSum(m, [&](int i) {
         return SumOfVentilation(space, [&](const VentilationRow& v) { return HeatPumpOfMonth(v, i, mode, rhoC); });
     });
@@ -481,16 +497,16 @@
     // Reads all the parameters the design power uses in one pass, so DesignPowerOf can be given
     // them for several spaces.
     DesignParameters p;
-    p.rhoC = Parameter(111);
-    p.tOut = Parameter(241);
-    p.tIn = Parameter(245);
-    p.wasteAir = Parameter(246);
-    p.waterHeat = Parameter(101);
-    p.waterFlow = Parameter(248);
-    p.pipePower = Parameter(247);
-    p.e242 = Parameter(242);
-    p.e243 = Parameter(243);
-    p.e244 = Parameter(244);
+    p.rhoC = Parameter(enginekey::kAirHeat);
+    p.tOut = Parameter(enginekey::kDesignOutdoor);
+    p.tIn = Parameter(enginekey::kDesignIndoor);
+    p.wasteAir = Parameter(enginekey::kDesignWasteAir);
+    p.waterHeat = Parameter(enginekey::kWaterHeat);
+    p.waterFlow = Parameter(enginekey::kDesignWaterFlow);
+    p.pipePower = Parameter(enginekey::kPipePower);
+    p.e242 = Parameter(enginekey::kRoomEfficiency);
+    p.e243 = Parameter(enginekey::kSupplyAirEfficiency);
+    p.e244 = Parameter(enginekey::kHotWaterEfficiency);
     return p;
 }
 
@@ -504,58 +520,110 @@
     return DesignPowerOf(space, ReadDesignParameters(), rec);
 }
 
-// Transmission, leakage, natural ventilation and mechanical ventilation all scale with the design
-// difference dT. Supply-air after-heating is taken out of the room load and counted again through
-// its own efficiency.
+namespace {
+
+// Where each figure stands in DesignPowerRecord::values; positions 7 and 8 are always 0.
+namespace designrecord {
+enum Position {
+    kTotal = 0, kTransmission = 1, kLeakage = 2, kVentilation = 3, kSupplyAir = 4, kRoom = 5, kHotWater = 6,
+    kRoomEfficiency = 9, kSupplyAirEfficiency = 10, kHotWaterEfficiency = 11
+};
+}  // namespace designrecord
+
+constexpr double kLeakageShare = 0.04;     // design leakage as a share of the n50 figure
+constexpr double kWaterDensity = 1000.0;   // kg/m3
+constexpr double kDesignWaterRise = 50.0;  // temperature rise of the design hot water, K
+
+struct DesignTemperatures {
+    double indoor, outdoor, wasteAir;
+    double Difference() const { return indoor - outdoor; }
+    // Difference x eta_d, the temperature drop that heat recovery takes from the exhaust air (K);
+    // written without eta_d itself so that equal design temperatures divide nothing.
+    double Recovered() const { return indoor - wasteAir; }
+};
+
+struct AirPowers {
+    double ventilation = 0.0, supplyAir = 0.0;  // W
+};
+
+// The design powers of one ventilation-table row; other kinds than natural and mechanical give 0.
+AirPowers DesignPowersOfAirRow(const ZELalkio& row, double volume, double rhoC, const DesignTemperatures& t) {
+    AirPowers powers;
+    switch (row.Int(iv::kKind)) {
+        case iv::kNatural:
+            powers.ventilation = rhoC * volume * row.Double(iv::kAirChangeRate) * t.Difference();
+            break;
+        case iv::kMechanical: {
+            const double flow = row.Double(iv::kAirFlow);
+            // The difference less the recovered drop is waste air minus outdoor temperature. With
+            // indoor 21, outdoor -26 and waste air 5 it is 47 - 16, and the row loses over 31 K.
+            powers.ventilation = rhoC * flow * (t.Difference() - t.Recovered());
+            const double setPoint = row.Double(iv::kSupplySetPoint), ratio = row.Double(iv::kFlowRatio);
+            // After-heating needs a set point and a flow ratio above 0. With set point 17, ratio 1
+            // and the numbers above it is 17 + 26 - 16 = 27 K; a negative power counts as 0.
+            if (setPoint > 0.0 && ratio > 0.0) {
+                const double power = (setPoint - t.outdoor - t.Recovered() / ratio) * rhoC * flow * ratio;
+                if (power > 0.0) powers.supplyAir = power;
+            }
+            break;
+        }
+        default: break;
+    }
+    return powers;
+}
+
+// The design flow heated by the design rise, and the pipe power over the space's gross area.
+double HotWaterDesignPower(double waterHeat, double waterFlow, double pipePower, double area) {
+    return kWaterDensity * waterHeat * waterFlow * kDesignWaterRise + 1000.0 * pipePower * area;
+}
+
+// An efficiency of 0 or less has no power to divide: that part counts as 0.
+double PowerAtEfficiency(double power, double efficiency) {
+    return efficiency > 0.0 ? power / efficiency : 0.0;
+}
+
+}  // namespace
+
+// Supply-air after-heating is taken out of the room load and counted again through its own
+// efficiency.
 double TEnergiaLaskenta::DesignPowerOf(int space, const DesignParameters& p, DesignPowerRecord& rec) const {
-    const double rhoC = p.rhoC;
-    const double tOut = p.tOut;
-    const double tIn = p.tIn;
-    const double dT = tIn - tOut;
-    // dT x eta_d, the temperature drop that heat recovery takes from the exhaust air (K); written
-    // without eta_d itself so that equal design temperatures divide nothing.
-    const double recovered = tIn - p.wasteAir;
+    // The record may still hold another space's powers; only the named positions are filled below.
+    rec = DesignPowerRecord{};
+    const DesignTemperatures t{p.tIn, p.tOut, p.wasteAir};
     const double volume = spaces_->GetDouble(space, tila::kVolume);
 
     double transmission = 0.0;
     // Every component of the space counts here, whatever its temperature group, unlike in
     // TransmissionLoss.
     for (int r : RowsOf(Table::kComponents, space)) transmission += LossCoefficient(*components_->Row(r));
-    transmission *= dT;
-    const double leakage = rhoC * volume * spaces_->GetDouble(space, tila::kLeakageN50) * 0.04 * dT;
-
-    double ventilation = 0.0, supplyAir = 0.0;
+    transmission *= t.Difference();
+    const double leakage =
+        p.rhoC * volume * spaces_->GetDouble(space, tila::kLeakageN50) * kLeakageShare * t.Difference();
+
+    AirPowers air;
     for (int r : RowsOf(Table::kVentilation, space)) {
-        const ZELalkio& row = *ventilation_->Row(r);
-        if (row.Int(iv::kKind) == iv::kNatural) {
-            ventilation += rhoC * volume * row.Double(iv::kAirChangeRate) * dT;
-        } else if (row.Int(iv::kKind) == iv::kMechanical) {
-            const double flow = row.Double(iv::kAirFlow);
-            // dT - recovered equals waste air minus outdoor temperature. With indoor 21, outdoor
-            // -26 and waste air 5, dT is 47, recovered is 16, and the row loses over 31 K.
-            ventilation += rhoC * flow * (dT - recovered);
-            const double setPoint = row.Double(iv::kSupplySetPoint), ratio = row.Double(iv::kFlowRatio);
-            // After-heating needs a set point and a flow ratio above 0. With set point 17, ratio 1
-            // and the numbers above it is 17 + 26 - 16 = 27 K; a negative power adds nothing.
-            if (setPoint > 0.0 && ratio > 0.0) {
-                const double power = (setPoint - tOut - recovered / ratio) * rhoC * flow * ratio;
-                if (power > 0.0) supplyAir += power;
-            }
-        }
+        const AirPowers row = DesignPowersOfAirRow(*ventilation_->Row(r), volume, p.rhoC, t);
+        air.ventilation += row.ventilation;
+        air.supplyAir += row.supplyAir;
     }
     // The hot-water part uses only parameters and the space's gross area, none of the space's
     // rows.
-    const double hotWater = 1000.0 * p.waterHeat * p.waterFlow * 50.0 + 1000.0 * p.pipePower * SpaceArea(space);
-    const double room = transmission + leakage + ventilation - supplyAir;
-    // An efficiency of 0 or less has no power to divide: that part counts as 0.
-    auto per = [](double power, double efficiency) { return efficiency > 0.0 ? power / efficiency : 0.0; };
+    const double hotWater = HotWaterDesignPower(p.waterHeat, p.waterFlow, p.pipePower, SpaceArea(space));
+    const double room = transmission + leakage + air.ventilation - air.supplyAir;
     // Each part is divided by its own efficiency, so with room 3000 and efficiency 0.9 that part
     // gives about 3333.
-    const double total = per(room, p.e242) + per(supplyAir, p.e243) + per(hotWater, p.e244);
-    // Record layout: 0 total, 1 transmission, 2 leakage, 3 ventilation, 4 supply air, 5 room, 6
-    // hot water, 7-8 zero, 9-11 the three efficiencies.
-    const double values[12] = {total, transmission, leakage, ventilation, supplyAir, room, hotWater,
-                               0.0, 0.0, p.e242, p.e243, p.e244};
-    std::copy(values, values + 12, rec.values);
+    const double total = PowerAtEfficiency(room, p.e242) + PowerAtEfficiency(air.supplyAir, p.e243) +
+                         PowerAtEfficiency(hotWater, p.e244);
+
+    rec.values[designrecord::kTotal] = total;
+    rec.values[designrecord::kTransmission] = transmission;
+    rec.values[designrecord::kLeakage] = leakage;
+    rec.values[designrecord::kVentilation] = air.ventilation;
+    rec.values[designrecord::kSupplyAir] = air.supplyAir;
+    rec.values[designrecord::kRoom] = room;
+    rec.values[designrecord::kHotWater] = hotWater;
+    rec.values[designrecord::kRoomEfficiency] = p.e242;
+    rec.values[designrecord::kSupplyAirEfficiency] = p.e243;
+    rec.values[designrecord::kHotWaterEfficiency] = p.e244;
     return total;
 }
